While a download's response headers are received, every named field has its name copied into a new string and lowercased, although few fields matter to the transfer. Recognising fields should cost no per-field copy or allocation, because runs fetch many small files. Results must stay the same.

OnHeader runs for each header line libcurl delivers. Once it has found the colon, it builds a std::string from the field name, lowercases every character of that copy, and compares it with five names: etag, last-modified, content-range, retry-after and date. Fields that match none of them pay the full price too. A run fetches its files one after another, so this work recurs for each response, and it weighs most when the files are small.

The copy exists only to make the comparison ignore case. I can keep the name as a std::string_view into the line and do the case folding during the comparison, in a small helper that checks the length first. I prefer this to strncasecmp, which depends on the locale and stops at a NUL byte. The present loop folds exactly A to Z and compares the whole name, and the helper keeps that rule. The values still have to be copied with assign, since libcurl's buffer does not outlive the callback.

Take a field named Content-Security-Policy, which has 23 characters. Today it is copied, which probably means a heap allocation because common string implementations store only shorter texts inline. Then 23 characters are folded and five comparisons fail. With the helper, the wanted lengths are 4, 13, 13, 11 and 4, so all five checks fail on length alone. For Content-Range, with 13 characters, the check against last-modified fails at the first character, and the next check matches and stores the same value as today.

The order of the checks, the trimming of blanks around the value and the returned byte count do not change, and an empty name still matches nothing. A test should pin down that mixed-case spellings such as ETag, RETRY-AFTER and content-range are still recognised, and that a name of equal length, such as Vary beside Date, is still ignored. Any speed gain has yet to be measured; what follows from the code is that the name copy disappears.

@@ -46,6 +46,17 @@
   return code;
 }
 
+// Whether a field's name is `lower` (given in lowercase), ASCII case ignored.  Compares
+// in place: most fields of a response are of no interest and are not worth a copy.
+bool IsField(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != lower[i]) return false;
+  }
+  return true;
+}
+
 // One header line of a response.  A status line starts the fields afresh: only the
 // final response's count.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -63,16 +74,15 @@
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (name == "etag") t->etag.assign(value);
-  else if (name == "last-modified") t->lastModified.assign(value);
-  else if (name == "content-range") t->contentRange.assign(value);
-  else if (name == "retry-after") t->retryAfter.assign(value);
-  else if (name == "date") t->date.assign(value);
+  if (IsField(name, "etag")) t->etag.assign(value);
+  else if (IsField(name, "last-modified")) t->lastModified.assign(value);
+  else if (IsField(name, "content-range")) t->contentRange.assign(value);
+  else if (IsField(name, "retry-after")) t->retryAfter.assign(value);
+  else if (IsField(name, "date")) t->date.assign(value);
   return n;
 }
 
